Five assertions in SessionStoreTest that count rows of VLMSessions2 each spell out the whole SELECT, so the part that differs, the condition or its absence, is hard to spot. The shared query text should be written once, with the same rows counted and the same numbers expected.

SessionStoreTest looks past the store's memory by counting rows of VLMSessions2 with FSessions->QueryInt64. It does so five times, and each assertion repeats "SELECT count(*) FROM VLMSessions2". Three of them want the whole table, while the other two add a WHERE clause, one for a NULL in Roles and one for bob's login. The reader has to compare long string literals to see which is which, and a change to the table name would have to be made in each of them.

I put the query into a protected member of the fixture, RowCount, because FSessions already lives there and each of these counts goes through that store. It takes the SQL condition as a string, and the default "1" is true for every row in SQLite. A second overload without a condition would only bring back a copy of the query. Using FSessions->Count() instead would be wrong: these assertions exist to catch the table differing from the store's own answer. The comment on RowCount says so, to keep a later reader from swapping the two.

For the empty-roles check, the present line sends "SELECT count(*) FROM VLMSessions2 WHERE Roles IS NULL AND ID = 'S2'" and expects 1. RowCount("Roles IS NULL AND ID = 'S2'") builds exactly that text and still expects 1. After S-after is added, the present line sends the query without a condition and expects 40. RowCount() sends it with "WHERE 1", which selects the same rows, so 40 remains right, as do the bound of 39 before the limit is raised and the 39 after S-after is deleted.

QueryInt64 takes a std::string_view, and the concatenated string lives until the call returns, so nothing dangles. The result stays std::int64_t, so the comparisons behave as they do now. No new test is needed, since the five assertions themselves exercise RowCount with and without a condition. If one fails, GoogleTest prints the RowCount expression, which still shows the condition.

@@ -34,6 +34,11 @@
     FSessions.reset();
     TStoreTest::TearDown();
   }
+  // The rows of the table that meet aCondition (SQL; by default all of them). This asks the table
+  // itself, where FSessions->Count() answers from memory.
+  std::int64_t RowCount(const std::string& aCondition = "1") {
+    return FSessions->QueryInt64("SELECT count(*) FROM VLMSessions2 WHERE " + aCondition);
+  }
   std::unique_ptr<TDBSessions> FSessions;
 };
 
@@ -49,7 +54,7 @@
   EXPECT_TRUE(FSessions->UpdateSession("S3", "", "", ""));  // no user: stays uncounted
   EXPECT_EQ(FSessions->CountWithUser(), 2);
   // Empty roles are stored as NULL, yet the listing below gives them back as an empty string.
-  EXPECT_EQ(FSessions->QueryInt64("SELECT count(*) FROM VLMSessions2 WHERE Roles IS NULL AND ID = 'S2'"), 1);
+  EXPECT_EQ(RowCount("Roles IS NULL AND ID = 'S2'"), 1);
 
   SessionArray list = FSessions->Sessions();
   // Sorted by ID so that the comparison does not depend on the order of the listing.
@@ -125,7 +130,7 @@
   EXPECT_EQ(FSessions->Sessions().Items().front().SessionID, id + "1");
   EXPECT_EQ(DebugLogCount("the sessions database cannot be written (database or disk is full"), 1);
   // Memory holds 39 sessions here; fewer rows in the table prove that the file really fell behind.
-  EXPECT_LT(FSessions->QueryInt64("SELECT count(*) FROM VLMSessions2;"), 39);
+  EXPECT_LT(RowCount(), 39);
 
   FSessions->Execute("PRAGMA max_page_count = 1000;");
   FSessions->AddNewSession("S-after");
@@ -133,11 +138,11 @@
   EXPECT_EQ(DebugLogCount("TDBSessions.AddSession: the sessions database is written again"), 1);
   // The 39 sessions in memory and S-after make 40. Writing only the new row would leave out those
   // refused while the file was full.
-  EXPECT_EQ(FSessions->QueryInt64("SELECT count(*) FROM VLMSessions2;"), 40);
-  EXPECT_EQ(FSessions->QueryInt64("SELECT count(*) FROM VLMSessions2 WHERE Username='bob' AND Roles='admin';"), 1);
+  EXPECT_EQ(RowCount(), 40);
+  EXPECT_EQ(RowCount("Username='bob' AND Roles='admin'"), 1);
   // From now on single changes again.
   FSessions->DeleteSession("S-after");
-  EXPECT_EQ(FSessions->QueryInt64("SELECT count(*) FROM VLMSessions2;"), 39);
+  EXPECT_EQ(RowCount(), 39);
 }
 
 TEST_F(SessionStoreTest, AStoreWithoutItsFileAnswersFromMemory) {
